When a speech check in the trained-model tests fails on accuracy, it reports an error rate and usually the transcript, and the batch check on the English file reports the rate alone. Finding the wrong words means comparing the transcript with the manifest by eye. Each check against the 5% limit should say which spoken words were misheard or missing and which were added, and where. The check that the batched long file equals the windowed run should do the same. The limit stays as it is, and the word comparison itself needs tests.

The accuracy checks all go through `wordErrorRate`, which computes a word-level edit distance and divides it by the reference length. It keeps a single rolling row, so by the time it returns, the only thing left is `row.back()`, the total. Which words caused that total has been overwritten along the way, and no caller can recover it.

That matters because the returned `double` is what `EXPECT_LE` prints. A failure shows the rate, the limit `maxWordErrorRate`, and in four of the five places the transcript that the check streams in. The reference words appear nowhere in the message. For the English file in the batch nothing is streamed at all, so that failure is two numbers. Whoever reads it has to run the case again just to see what the engine wrote.

The last check of the batch test has a related problem. It compares two word vectors for the long file with `EXPECT_EQ`, and googletest abbreviates long containers when it prints them. A single differing word late in the file would then probably not show in the output.

A small example shows what gets lost. With the reference "one two three four" and the transcript "one too three", the present function returns a distance of 2 over 4 words, so 0.5. That is the right number, but it does not say that "two" became "too" and that "four" was dropped. Those two mistakes suggest different causes: the first looks like confusion between similar sounds, while the second looks like a truncated ending.

I therefore want the comparison to return the errors themselves and derive the rate from them. `compareWords` yields a `WordComparison` that holds the reference word count and a list of `WordError`, and `rate()` is the length of that list over the count. For the example the list holds position 1 with "two" and "too", then position 3 with "four" and nothing heard. The rate is still 0.5, and the printed form names word 2 and word 4.

To recover the errors I need the whole distance table instead of one row, because the walk back from the last cell has to look at neighbours in earlier rows. That costs memory proportional to the product of the two word counts. For test sentences this is negligible, so I see no reason for a cleverer scheme that keeps the single row.

The alternative would be to keep `wordErrorRate` and add a separate function that only explains failures. I reject it because two implementations of one alignment could disagree, and the message would then describe something other than what the check measured. With a single alignment, the number that fails and the words that are listed always come from the same place.

The walk back needs a fixed order of preference, because several alignments can share the minimal distance. Equal words are always paired, which is never worse in this metric. After that comes a substitution, then a missing word, then an added one, each taken only when the table shows that it costs exactly one more than the neighbouring cell. Every step other than an equal pair records one error, so the length of the list equals the edit distance and the rate cannot drift from today's value.

Positions need a clear meaning for words the speaker never said. For a substituted or missing word, the position is its index in the reference. For an added word, it is the number of reference words that come before it, so an added first word has position 0 and an added last word has the reference length. The text counts words from one, and it says "after word N" for an added word, which reads correctly at both ends. I hold the spoken and the heard word as `std::optional`, so an absent word is explicit rather than encoded as some special string.

The empty cases keep their present behaviour. An empty reference still divides by 1, so two heard words give a rate of 2, and the rate may still exceed 1. An empty transcript marks every reference word as missing and gives a rate of 1. Two empty lists give no errors and a rate of 0.

The five checks against the limit then share one helper, `matchesSpeech`, which takes the reference words and the raw text and returns a googletest `AssertionResult`. It applies the same `<=` comparison with `maxWordErrorRate`, so nothing is loosened or tightened. Since the message is built inside the helper, no call site can forget it, which is exactly how the batch check for English ended up without one. The helper normalises the text through `wordsOf`, as the call sites do today, and appends the transcript after the list of errors.

The batched long file must still match the windowed run word for word, so that check stays an `EXPECT_EQ`. I only stream in the comparison, with the windowed words as the reference. The Italian check compares whole strings, punctuation included, and googletest prints those in full, so I leave it alone. The comment on `SpeechFile::words()` names `wordErrorRate` and has to name the new function instead.

The comparison is now more than a dozen lines of arithmetic, and every accuracy check relies on it, so it deserves tests that need neither the model nor audio. They should pin down a transcript with one substitution and one missing word, added words at both ends, the empty inputs, and the printed text. Each expected list follows from the table by hand. For "one two" heard as "well one two now", for instance, the errors are "well" at position 0 and "now" at position 2, with a rate of 1.

The limit deserves a test on both sides as well. One wrong word among 20 gives 1/20, which as a `double` equals the literal 0.05 and so passes, while one wrong word among 19 is above the limit and must fail. The failing case is also the natural place to check that the message names the misheard word, since that is the purpose of the whole change. The speech tests themselves should behave as before, because both the rate and the limit are unchanged.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
   std::string language;
   std::vector<Sentence> sentences;
 
-  // The sentences' words joined in manifest order; this is the reference that wordErrorRate
-  // compares against.
+  // The sentences' words joined in manifest order; this is the reference that compareWords
+  // measures a transcript against.
   std::vector<std::string> words() const {
     std::vector<std::string> all;
     for (const auto& s : sentences) all.insert(all.end(), s.words.begin(), s.words.end());
@@ -87,33 +89,133 @@
   return words;
 }
 
-// Word-level edit distance divided by the reference length, kept in one rolling row: after step i,
-// row[j] is the distance between the first i reference words and the first j hypothesis words;
-// reference {a, b, c} against {a, c} gives distance 1 and rate 1/3.
-double wordErrorRate(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-  std::vector<std::size_t> row(hypothesis.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= reference.size(); ++i) {
-    // Holds the previous row's value at j-1, which row[j-1] no longer has once it is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-      const std::size_t up = row[j];
-      // Deleting a reference word, inserting a hypothesis word, or matching them, which costs 1
-      // only when the words differ.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] != hypothesis[j - 1])});
-      diagonal = up;
-    }
-  }
-  // An empty reference divides by 1, so the rate is the count of hypothesis words; any rate can
-  // exceed 1.
-  return static_cast<double>(row.back()) / static_cast<double>(std::max<std::size_t>(1, reference.size()));
+// One difference between a transcript and its reference: a word heard as another one, a spoken word
+// that is missing (`heard` absent), or a word nobody spoke (`spoken` absent).
+struct WordError {
+  // The spoken word's index in the reference; for an added word, the number of reference words
+  // before it.
+  std::size_t position;
+  std::optional<std::string> spoken, heard;
+
+  friend bool operator==(const WordError&, const WordError&) = default;
+};
+
+// Counts words from one: `word 2: "two" heard as "too"`.
+std::ostream& operator<<(std::ostream& out, const WordError& error) {
+  if (!error.spoken) return out << "after word " << error.position << ": \"" << *error.heard << "\" added";
+  out << "word " << error.position + 1 << ": \"" << *error.spoken << "\"";
+  if (!error.heard) return out << " missing";
+  return out << " heard as \"" << *error.heard << "\"";
+}
+
+struct WordComparison {
+  std::size_t referenceCount = 0;
+  std::vector<WordError> errors;  // in the order of the reference
+
+  // Errors per reference word. An empty reference divides by 1, so the rate is the count of
+  // hypothesis words; any rate can exceed 1.
+  double rate() const {
+    return static_cast<double>(errors.size()) /
+           static_cast<double>(std::max<std::size_t>(1, referenceCount));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WordComparison& comparison) {
+  out << "word errors: " << comparison.errors.size() << ", reference words: " << comparison.referenceCount;
+  for (const auto& error : comparison.errors) out << "\n  " << error;
+  return out;
+}
+
+// The fewest word errors that turn the reference into the hypothesis; reference {a, b, c} against
+// {a, c} gives one error, "b" missing, and rate 1/3.
+WordComparison compareWords(const std::vector<std::string>& reference,
+                            const std::vector<std::string>& hypothesis) {
+  // distance[i][j] is the edit distance between the first i reference words and the first j
+  // hypothesis words.
+  std::vector<std::vector<std::size_t>> distance(reference.size() + 1,
+                                                 std::vector<std::size_t>(hypothesis.size() + 1));
+  for (std::size_t i = 0; i <= reference.size(); ++i) {
+    for (std::size_t j = 0; j <= hypothesis.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      // Pairing two words costs 1 only when they differ.
+      const std::size_t paired = distance[i - 1][j - 1] + (reference[i - 1] != hypothesis[j - 1]);
+      distance[i][j] = std::min({paired, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+    }
+  }
+
+  // Walks back from the last cell along one cheapest path; every step but an equal pair is an error.
+  WordComparison comparison{reference.size(), {}};
+  std::size_t i = reference.size(), j = hypothesis.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && reference[i - 1] == hypothesis[j - 1]) {
+      --i;
+      --j;
+    } else if (i > 0 && j > 0 && distance[i][j] == distance[i - 1][j - 1] + 1) {
+      --i;
+      --j;
+      comparison.errors.push_back({i, reference[i], hypothesis[j]});
+    } else if (i > 0 && distance[i][j] == distance[i - 1][j] + 1) {
+      --i;
+      comparison.errors.push_back({i, reference[i], std::nullopt});
+    } else {
+      --j;
+      comparison.errors.push_back({i, std::nullopt, hypothesis[j]});
+    }
+  }
+  std::reverse(comparison.errors.begin(), comparison.errors.end());
+  return comparison;
+}
+
+// Success when the text's word error rate is within maxWordErrorRate; the message lists the word
+// errors, then the text.
+::testing::AssertionResult matchesSpeech(const std::vector<std::string>& reference, const std::string& text) {
+  const auto comparison = compareWords(reference, wordsOf(text));
+  auto result = comparison.rate() <= maxWordErrorRate ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+  result << comparison << "\n" << text;
+  return result;
 }
 
 // True when t lies within timeTolerance of some planned time; false when `planned` is empty.
 bool nearAny(float t, const std::vector<float>& planned) {
   return std::any_of(planned.begin(), planned.end(),
                      [&](float p) { return std::abs(p - t) <= timeTolerance; });
+}
+
+// The measure behind the accuracy checks below, on word lists small enough to align by hand.
+TEST(WordComparisonTest, NamesMisheardAndMissingWords) {
+  const auto comparison = compareWords(wordsOf("One two three four."), wordsOf("One too three."));
+  const std::vector<WordError> expected{{1, "two", "too"}, {3, "four", std::nullopt}};
+  EXPECT_EQ(comparison.errors, expected);
+  EXPECT_DOUBLE_EQ(comparison.rate(), 0.5);
+  EXPECT_EQ(::testing::PrintToString(comparison),
+            "word errors: 2, reference words: 4\n  word 2: \"two\" heard as \"too\"\n  word 4: \"four\" missing");
+}
+
+TEST(WordComparisonTest, NamesAddedWordsAtBothEnds) {
+  const auto comparison = compareWords(wordsOf("one two"), wordsOf("well one two now"));
+  const std::vector<WordError> expected{{0, std::nullopt, "well"}, {2, std::nullopt, "now"}};
+  EXPECT_EQ(comparison.errors, expected);
+  EXPECT_DOUBLE_EQ(comparison.rate(), 1.0);
+}
+
+TEST(WordComparisonTest, HandlesEmptyWordLists) {
+  EXPECT_DOUBLE_EQ(compareWords({}, {}).rate(), 0.0);
+  EXPECT_DOUBLE_EQ(compareWords({}, wordsOf("one two")).rate(), 2.0);
+  EXPECT_DOUBLE_EQ(compareWords(wordsOf("one two"), {}).rate(), 1.0);
+}
+
+TEST(WordComparisonTest, OneWrongWordPassesInTwentyButNotInNineteen) {
+  std::string text = "other";
+  for (int i = 0; i < 18; ++i) text += " word";
+  const auto tooMany = matchesSpeech(std::vector<std::string>(19, "word"), text);
+  EXPECT_FALSE(tooMany);
+  EXPECT_NE(std::string(tooMany.message()).find("word 1: \"word\" heard as \"other\""), std::string::npos)
+      << tooMany.message();
+  EXPECT_TRUE(matchesSpeech(std::vector<std::string>(20, "word"), text + " word"));
 }
 
 class TrainedModelTest : public ::testing::Test {
@@ -161,7 +263,7 @@
     const auto result = engine_->transcribeFirst(file.path.string(), options());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->language(), file.language);
-    EXPECT_LE(wordErrorRate(file.words(), wordsOf(result->text())), maxWordErrorRate) << result->text();
+    EXPECT_TRUE(matchesSpeech(file.words(), result->text()));
 
     // Segment times come from the timestamp tokens: each near a planned sentence boundary.
     std::vector<float> starts, ends;
@@ -181,7 +283,7 @@
     // Word timestamps from the alignment heads: ordered, and inside their segments.
     const auto timed = engine_->transcribeFirst(file.path.string(), options(std::nullopt, true));
     ASSERT_TRUE(timed);
-    EXPECT_LE(wordErrorRate(file.words(), wordsOf(timed->text())), maxWordErrorRate) << timed->text();
+    EXPECT_TRUE(matchesSpeech(file.words(), timed->text()));
     float previousEnd = 0;
     std::size_t wordCount = 0;
     for (const auto& segment : timed->segments()) {
@@ -213,7 +315,7 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_GT(windows[0]->timings().totalDecodingWindows, 1);
   const auto windowWords = wordsOf(transcript(windows));
-  EXPECT_LE(wordErrorRate(reference, windowWords), maxWordErrorRate) << transcript(windows);
+  EXPECT_TRUE(matchesSpeech(reference, transcript(windows)));
   // The last segment must end no earlier than the tolerance before the last planned sentence end,
   // so decoding did not stop short.
   EXPECT_EQ(windows[0]->segments().back().end > file.sentences.back().end - timeTolerance, true);
@@ -222,8 +324,7 @@
   const auto chunks = engine_->transcribe(file.path.string(), options(ChunkingStrategy::vad));
   // VAD chunking of the one file must give more than one result.
   EXPECT_GT(chunks.size(), 1u);
-  const auto chunkWords = wordsOf(transcript(chunks));
-  EXPECT_LE(wordErrorRate(reference, chunkWords), maxWordErrorRate) << transcript(chunks);
+  EXPECT_TRUE(matchesSpeech(reference, transcript(chunks)));
 
   // Several files in one batch: each as when transcribed alone.
   const auto english = speechFile("en"), italian = speechFile("it");
@@ -235,11 +336,13 @@
   ASSERT_EQ(batch.size(), 3u);
   // Stops at the first failed outcome, before value() is read below.
   for (const auto& outcome : batch) ASSERT_TRUE(outcome.isSuccess()) << outcome.errorDescription();
-  EXPECT_LE(wordErrorRate(english.words(), wordsOf(transcript(batch[0].value()))), maxWordErrorRate);
+  EXPECT_TRUE(matchesSpeech(english.words(), transcript(batch[0].value())));
   // Italian must match its solo transcript exactly, English only within the error limit, and the
   // long file word for word with the windowed run.
   EXPECT_EQ(transcript(batch[1].value()), transcript({alone}));
-  EXPECT_EQ(wordsOf(transcript(batch[2].value())), windowWords);
+  // googletest shortens long lists, so the differing words are named as well.
+  const auto batchWords = wordsOf(transcript(batch[2].value()));
+  EXPECT_EQ(batchWords, windowWords) << compareWords(windowWords, batchWords);
 }
 
 }  // namespace
